A DefineButton2 tag whose record list is damaged after at least one good record still gives a button, but that button has no actions. The tag states where its action blocks begin, so damage in a record does not have to cost them. Today such a button is drawn and then does nothing when it is used. Its actions should be read from the stated place whenever that place lies behind the part of the list that was read. DefineButton, which states no such place, should still give no actions after a broken list, and undamaged buttons should parse as they do now.

ParseDefineButton reads the records first and then decides about the actions. When ParseRecords returns false, the function returns true at once if at least one record was kept, so no action block is read. The comment there justifies this by saying that the reader's position means nothing after a broken list. That is true, but it only matters when the position is what leads to the actions.

For version 1 the position is indeed all there is, because the action code starts directly behind the records. For version 2 the function has already read actionOffset, before the first record, and it computes actionsAt from start and that offset alone. Nothing in this sum depends on how the list ended. So the early return throws away actions whose place is known, and the check belongs in the version 1 branch.

Moving the check is not enough, because the reader itself may be unusable by then. SwfReader has a sticky failure flag, and once it is set, Remaining() gives 0, so the action loop would never start. Skip also only goes forward from wherever the list stopped. I therefore keep a copy of the reader from before the first read, assign it back to r, and skip actionsAt - start bytes from there. The reader is a small value type that holds a pointer and a few counters, so the copy costs next to nothing, and SwfReader needs no way to clear its failure flag.

The existing test of actionsAt against r.Position() needs a better reference too. After a failure the position may lie anywhere in the damaged record, so comparing with it could reject a good offset or accept a bad one. I let ParseRecords report how far the list certainly reaches. It notes the position after each flags byte and again after each record that was read without failure. An offset that points in front of that mark is treated as damaged, and the button keeps its records without actions. This matters because otherwise record bytes would be taken as script code.

Take a version 2 tag where start is 2, the first record ends at position 12, and actionOffset is 29, so actionsAt is 2 + 1 + 29 = 32. The second record has flags 0x18, and SkipButtonFilters returns false for it. Under the present lines recordsOk is false and the result is one record and no actions. Under the new lines the mark is 13, just behind the second flags byte, and 32 is not below it. The reader is then set back to 2 and skips 30 bytes. If the block at 32 has size 0 and conditions 0x8, the button gets one action that takes the rest of the tag.

With the same damage but an actionOffset of 5, actionsAt is 8. That lies inside the first record and below the mark of 13, so the button still ends up with one record and no actions. If the tag is cut off before the stated place, Skip runs past the end, the failure flag is set again, and the loop reads nothing.

For an undamaged list the mark is taken right after the zero flags byte, which is exactly where r.Position() stands when ParseRecords returns true. The comparison therefore gives the same answer as before, and the skip from the start lands on the same actionsAt. One side effect is that r no longer carries the failure of a broken list once it has been set back. The caller tests Failed() before the call and then goes by the returned value, so this is probably harmless, but it is worth checking that nothing reads the flag afterwards.

A test should pin down a version 2 button with one good record, one broken record and a valid offset, and expect one record plus its action. A second case should fail by running past the end of the data inside a record, with the offset pointing to intact blocks, since only that one exercises the sticky flag. Further cases are an offset into the records, a broken version 1 list, which must still give no actions, and an intact version 2 button.

@@ -2,7 +2,8 @@
  * Decodes the button tags into a SwfButton: placed records first, then action blocks, with colour
  * and sound tags applied to the result afterwards. ParseDefineButton has to run before
  * ParseButtonCxform, which only rewrites records already in the button. Damage late in a tag keeps
- * what was read before it, so one good record is enough for a usable button.
+ * what was read before it, so one good record is enough for a usable button. DefineButton2 says
+ * where its actions begin, so they are read even when a record in front of them is damaged.
  */
 #include "media/swf/SwfButton.h"
 
@@ -36,9 +37,12 @@
     return !r.Failed();
 }
 
-bool ParseRecords(SwfReader& r, int version, SwfButton& out) {
+// Reads records up to the zero byte that ends them; false when the list breaks off before it.
+// `end` is left behind the last byte known to belong to the list, also when it is broken.
+bool ParseRecords(SwfReader& r, int version, SwfButton& out, std::size_t& end) {
     while (!r.Failed() && r.Remaining() > 0) {
         std::uint8_t flags = r.U8();
+        end = r.Position();
         if (flags == 0) return true;
         SwfButtonRecord rec;
         rec.states = flags & 0x0F;
@@ -50,6 +54,7 @@
         if (version >= 2 && (flags & 0x10) && !SkipButtonFilters(r)) return false;
         if (version >= 2 && (flags & 0x20)) rec.blendMode = r.U8();
         if (r.Failed()) return false;
+        end = r.Position();
         // Records past the cap are still read, which leaves the reader at the actions.
         if (out.records.size() < kSwfMaxButtonRecords) out.records.push_back(rec);
     }
@@ -61,15 +66,20 @@
 bool ParseDefineButton(SwfReader& r, int version, SwfButton& out) {
     std::size_t actionOffset = 0;
     std::size_t start = r.Position();
+    // Kept from before the records: a failure in them is sticky in `r`, but the action offset
+    // can still be followed from here.
+    const SwfReader tagStart = r;
     if (version >= 2) {
         out.trackAsMenu = r.U8() & 1;
         actionOffset = r.U16();
     }
-    bool recordsOk = ParseRecords(r, version, out);
+    std::size_t recordsEnd = r.Position();
+    bool recordsOk = ParseRecords(r, version, out, recordsEnd);
     if (out.records.empty()) return false;
-    // After a broken list the reader's position means nothing, so no actions are looked for.
-    if (!recordsOk) return true;
     if (version == 1) {
+        // The actions lie directly behind the records. After a broken list the reader's position
+        // means nothing, so no actions are looked for.
+        if (!recordsOk) return true;
         SwfButtonAction action;
         action.conditions = SwfButtonCondition::OverDownToOverUp;
         action.code = MakeActionCode(r.Current(), r.Remaining());
@@ -79,8 +89,11 @@
     if (actionOffset == 0) return true;
     // The offset counts from its own field, 3 bytes into the tag after the id.
     std::size_t actionsAt = start + 1 + actionOffset;
-    if (actionsAt < r.Position()) return true;
-    r.Skip(actionsAt - r.Position());
+    // An offset that points into the records is damaged itself.
+    if (actionsAt < recordsEnd) return true;
+    // Counted from the start of the tag, so it does not matter where the records stopped.
+    r = tagStart;
+    r.Skip(actionsAt - start);
     while (!r.Failed() && r.Remaining() >= 4) {
         std::size_t size = r.U16();
         std::uint16_t conditions = r.U16();
